The text field tests do not pin down that the key hooks are asked before a key takes effect. The recording field logs the kind and the character, but not what the field held at that moment, and it can refuse a kind in KeyHit but not in KeyHitUTF8. Let the recording field also note its content and caret at each hook call, and let its refusal apply to both hooks. Then cover typing, Backspace, Delete and paste, in plain and UTF-8 fields, both accepted and refused, plus a refused character of several bytes. Subclasses rely on this order to veto keys.

TTextEdit promises that KeyHit and KeyHitUTF8 are asked before every action, so that a subclass can veto a key. TRecordingEdit is the test class that overrides both hooks, so it is the natural place to check that promise. At the moment it records a line such as "KeyHit 0 120" and nothing about the field itself. From such a line I can tell which key was offered, but not whether the field had already changed when the question was asked.

That matters because a hook can be called with the right arguments at the wrong time. Suppose typing 'x' into "abc" with the caret behind the 'a' inserted the character first and asked KeyHit afterwards. The entry in mCalls would still be "KeyHit 0 120", exactly as it is with the right order. A subclass that inspects the content in order to decide would see "axbc" instead of "abc", and the call log would not show the difference.

The second gap is in the refusal. KeyHit returns false when mVeto equals the kind, but KeyHitUTF8 always returns whatever TTextEdit::KeyHitUTF8 returns. A test can therefore refuse something in a UTF-8 field only if the base class happens to pass the question on to KeyHit. For a character beyond ASCII offered with kKeyCharacter, it probably does not pass it on, so setting mVeto has no effect on such a character.

Take é in a UTF-8 field with mVeto set to kKeyCharacter. Under the present lines KeyHitUTF8 records "KeyHitUTF8 0 233" and returns the answer of the base class, which is probably true, so the character goes in despite the veto. With the new lines the same entry is recorded, but the hook returns false because mVeto equals kind. The content stays empty and the caret stays at 0, which is what a subclass that refuses the character expects.

For the first gap I let the recording field note its state at each hook call. State returns the content, an "@" and the caret's byte position, so "abc" with the caret behind the first letter is "abc@1". Both overrides push that text into mStates before they decide anything. The caret belongs in the note because a field that moved its caret before asking would break the order as surely as one that changed its text.

I considered appending the state to the entries in mCalls, which would need no second list. That would change the text of every recorded entry, and the tests compare those entries literally. Tests about kinds and codes would then have to spell out content that has nothing to do with them. A separate list with its own TakeStates leaves the entries of mCalls as they are, and a test that does not care about states can ignore it.

The veto in KeyHitUTF8 uses the same mVeto field and the same comparison as KeyHit. A second field for the UTF-8 hook would let a test refuse in one hook and accept in the other, but then each test would have to know which hook a given mode asks. With one field, a test names the kind it refuses and the answer is the same in either hook. I give the default value -1 the name kNoVeto, because the new cases have to lift the veto again between keys.

While mVeto has its default value, the new comparison in KeyHitUTF8 is never true, since no kind is -1. The call then goes to TTextEdit::KeyHitUTF8 with the same arguments as today. Only a test that sets mVeto and uses a UTF-8 field can notice the difference, and that difference is the one wanted here. The comment above KeyHitUTF8 says that the decision is left to the base class, so it has to mention the veto now.

The keys worth covering are those that change the content: a typed character, Backspace, Delete and a paste. I put them in one table, kChangingKeys, with the kind of each key, a function that presses it and the content it should produce. From "abc" with the caret at 1, 'x' gives "axbc", Backspace gives "bc", Delete gives "ac" and a paste of "new" gives "new". All four results differ from "abc" and from each other, so a key that did nothing or did the wrong thing is noticed.

The caret stands inside the text on purpose. At either end, Backspace or Delete would have nothing to remove, and the case would be about a refusal by the field itself. The Rewind helper sets "abc", presses Left twice, asserts that the caret is at 1 and then forgets the states noted along the way. It has to run without a veto, because refusing kKeyEdit may well stop the two Left presses too. That is why the refusal test resets mVeto to kNoVeto before each Rewind.

The first test presses each key with nothing refused, in a plain field and in a UTF-8 field. It requires at least one noted state and compares every one with "abc@1", then checks the new content. I do not compare an exact number of states, because the UTF-8 hook may hand the question on to KeyHit, and then one key is noted twice. Requiring a non-empty list is still necessary, since a loop over an empty list would pass even if no hook were asked. With the wrong order from the earlier example, the note for 'x' would be "axbc@2" and the test would fail.

The second test presses the same keys while refusing their kind. It checks that the state is still "abc@1" and that the number of queued messages has not grown, since the text-changed message belongs to accepted edits. I leave the return values of the refused keys unchecked. Whether a refused key is swallowed or passed on is a separate question that differs between keys, and it would blur what this test is about.

The third test covers the character of several bytes. With kKeyCharacter refused, typing é leaves the state at "@0", and the first recorded call is "KeyHitUTF8 0 233", which shows that the refusal came from the UTF-8 hook. After the veto is lifted, the same character gives the content é and the caret at 2, because the caret counts bytes. Without that second half, the empty field could just as well mean that the font lacks the glyph.

Finally, MakeEdit already drops what the hooks recorded during Init, so that tests see their own calls alone. The noted states need the same treatment, so MakeEdit empties them as well. The cases rest on TTextEdit keeping the order its interface describes and on Backspace and Delete being offered as kKeyEdit. The latter is my reading of the names of the kinds, and it should be confirmed by running the refusal test.

@@ -20,13 +20,15 @@
   // mVeto is refused here without asking the base class.
   bool KeyHit(eKeyType kind, char c) override {
     mCalls.push_back("KeyHit " + std::to_string(kind) + " " + std::to_string(int(uint8_t(c))));
+    mStates.push_back(State());
     return mVeto == kind ? false : TTextEdit::KeyHit(kind, c);
   }
-  // Logs the whole code point and leaves the decision to the base class, whose answer to a refusal
-  // also reaches KeyHit above.
+  // Logs the whole code point. A kind equal to mVeto is refused here too; any other decision is
+  // left to the base class, whose answer to a refusal also reaches KeyHit above.
   bool KeyHitUTF8(eKeyType kind, unsigned codePoint) override {
     mCalls.push_back("KeyHitUTF8 " + std::to_string(kind) + " " + std::to_string(codePoint));
-    return TTextEdit::KeyHitUTF8(kind, codePoint);
+    mStates.push_back(State());
+    return mVeto == kind ? false : TTextEdit::KeyHitUTF8(kind, codePoint);
   }
   void OnSetFocus(TWindow* previous) override {
     mCalls.push_back("focus");
@@ -38,8 +40,19 @@
     out.swap(mCalls);
     return out;
   }
+  // The same for the states that the field was in when its key hooks were asked, one per call.
+  Lines TakeStates() {
+    Lines out;
+    out.swap(mStates);
+    return out;
+  }
+  // The content and the caret's byte position, as in "abc@1".
+  std::string State() { return Text(GetText()) + "@" + std::to_string(GetCaret()); }
+
+  static constexpr int kNoVeto = -1;
   Lines mCalls;
-  int mVeto = -1;
+  Lines mStates;
+  int mVeto = kNoVeto;
 };
 
 // Gives the listed codes one and the same 5 by 8 box. These tests depend on which characters a
@@ -54,6 +67,21 @@
 // where a test can change it between pastes.
 str sClipboard;
 str ReadTestClipboard() { return sClipboard; }
+
+// The keys that change the content, each with the kind the hooks are asked about and with what it
+// makes of "abc" when the caret stands behind the 'a'. The paste expects "new" on the clipboard.
+struct TChangingKey {
+  const char* mName;
+  int mKind;
+  void (*mPress)(TTextEdit* edit);
+  const char* mContent;
+};
+const TChangingKey kChangingKeys[] = {
+    {"character", TTextEdit::kKeyCharacter, [](TTextEdit* edit) { edit->OnUTF8Char("x"); }, "axbc"},
+    {"backspace", TTextEdit::kKeyEdit, [](TTextEdit* edit) { edit->OnUTF8Char("\b"); }, "bc"},
+    {"delete", TTextEdit::kKeyEdit, [](TTextEdit* edit) { edit->OnKeyDown(TEvent::kDelete, 0); }, "ac"},
+    {"paste", TTextEdit::kKeyPaste, [](TTextEdit* edit) { edit->OnKeyDown(TEvent::kPaste, 2); }, "new"},
+};
 
 class TextEditTest : public WidgetFixture {
  protected:
@@ -92,6 +120,7 @@
                      " }"));
     // Drops whatever the hooks recorded during Init, so that tests compare their own calls alone.
     edit->Take();
+    edit->TakeStates();
     return edit;
   }
   // Sends one character per call, cut by the length its lead byte announces: "a€" goes as one
@@ -109,6 +138,15 @@
   // password, escaped markup and the cursor tag. Content above gives the text as the user entered
   // it.
   static std::string Shown(TTextEdit* edit) { return Text(edit->TText::GetText()); }
+  // Puts the field where kChangingKeys starts from, "abc@1", and forgets the states noted on the
+  // way. The field must not refuse anything yet, as the caret is moved by keys.
+  static void Rewind(TRecordingEdit* edit) {
+    edit->SetText("abc");
+    edit->OnKeyDown(TEvent::kLeft, 0);
+    edit->OnKeyDown(TEvent::kLeft, 0);
+    ASSERT_EQ(edit->GetCaret(), 1);
+    edit->TakeStates();
+  }
 };
 
 TEST_F(TextEditTest, LengthLimitDiffersBetweenPlainAndUTF8) {
@@ -361,6 +399,55 @@
   EXPECT_EQ(Content(wide), "a\xC3\xBC" "bc");
 }
 
+TEST_F(TextEditTest, HooksAreAskedBeforeTheFieldChanges) {
+  sClipboard = "new";
+  for (bool utf8 : {false, true}) {
+    TRecordingEdit* edit =
+        MakeEdit(utf8 ? ", length = 20, utf8 = true" : ", length = 20", utf8 ? "wide" : "plain");
+    for (const TChangingKey& key : kChangingKeys) {
+      Rewind(edit);
+      key.mPress(edit);
+      // One key may be noted twice, when the UTF-8 hook hands the question on to KeyHit, so the
+      // number of states is left open.
+      const Lines states = edit->TakeStates();
+      EXPECT_FALSE(states.empty()) << key.mName << " " << utf8;
+      for (const std::string& state : states) EXPECT_EQ(state, "abc@1") << key.mName << " " << utf8;
+      EXPECT_EQ(Content(edit), key.mContent) << key.mName << " " << utf8;
+    }
+  }
+}
+
+TEST_F(TextEditTest, ARefusedKeyLeavesTheFieldAsItWas) {
+  sClipboard = "new";
+  for (bool utf8 : {false, true}) {
+    TRecordingEdit* edit =
+        MakeEdit(utf8 ? ", length = 20, utf8 = true" : ", length = 20", utf8 ? "wide" : "plain");
+    for (const TChangingKey& key : kChangingKeys) {
+      edit->mVeto = TRecordingEdit::kNoVeto;
+      Rewind(edit);
+      edit->mVeto = key.mKind;
+      const size_t queued = mManager->GetQueuedMessageCount();
+      key.mPress(edit);
+      EXPECT_EQ(edit->State(), "abc@1") << key.mName << " " << utf8;
+      EXPECT_EQ(mManager->GetQueuedMessageCount(), queued) << key.mName << " " << utf8;
+    }
+  }
+}
+
+TEST_F(TextEditTest, ACharacterOfSeveralBytesCanBeRefused) {
+  TRecordingEdit* edit = MakeEdit(", utf8 = true");
+  edit->mVeto = TTextEdit::kKeyCharacter;
+  Type(edit, "\xC3\xA9");  // é
+  EXPECT_EQ(edit->State(), "@0");
+  const Lines calls = edit->Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "KeyHitUTF8 0 233");
+  // The same character goes in once nothing refuses it, so the font was not the reason.
+  edit->mVeto = TRecordingEdit::kNoVeto;
+  Type(edit, "\xC3\xA9");
+  EXPECT_EQ(edit->State(), "\xC3\xA9@2");
+}
+
 TEST_F(TextEditTest, TypedCharacterEventsPostChangesAndRefusalsAreOfferedTwice) {
   TRecordingEdit* edit = MakeEdit(", length = 2");
   mManager->SetFocus(edit);
